In the edit state, dragging an item past its neighbours or deleting one changes the order. The other items then jump to their new slots in a single frame, so it is hard to see which item went where. Only the released item moves smoothly.

When a drag or a deletion changes the order, the items that stay on the grid should glide to their new slots just as the released item does. Their centres should still report the new slots at once, and after a deletion already when the delegate is told. Plain reloads and layout resets should keep placing items immediately.

The grid treats the same kind of movement in two ways. When a dragged item is released, endTouch opens an animation block named "back" and lets the item travel to its slot in 0.3 seconds with an ease-in-out curve. When the drag reorders the list, touchesMoved_withEvent calls layoutItemViews, and that method wraps every setCenter in performWithoutAnimation. The neighbours are therefore drawn in their new places in the very next frame, with nothing to show the way they took.

A deletion has the same effect. removeItemView renumbers the tags, tells the delegate and then reloads. Nothing in the renumbering moves a view, so the move is left to the reload, which probably ends in layoutItemViews and hence in the unanimated placement. Since one deletion shifts every item behind the gap, and items at the start of a row go up to the end of the row above, this is the case where a jump is hardest to follow.

I do not want to make layoutItemViews itself animate. It is also the method for a first layout and probably for a layout reset, and there items should simply be in place. A new item would otherwise fly in from wherever its initial frame puts it. The method is public and takes no argument, and its declaration lives in a header that I leave alone, so an extra parameter is not an option either. The choice between gliding and placing has to be made by the code that knows why the order changed.

So I separate the two concerns. placeItems is a file-local function that only assigns centres, and its caller decides whether that happens in an animation. layoutItemViews runs it inside performWithoutAnimation as before. The drag step and the deletion run it inside glide, which holds the animation settings that endTouch has today. endTouch then uses glide too, so the released item and its neighbours share one duration and one curve and cannot drift apart later. placeItems needs nothing private: itemViews, currentSelectedView and getCenterPointWithIndex are all public on the grid.

The held item still has to be left out. It follows the finger, and a glide towards its slot in the middle of a drag would pull it away just as an immediate placement would. placeItems keeps the same comparison against the current selected view that layoutItemViews has now, so both ways of placing respect it.

The deletion needs one more precaution. The glide starts before the delegate call, and the reload then assigns the same slots again without animation. I am not sure whether an unanimated setCenter ends a running position animation, and I do not want the result to rest on that. placeItems therefore skips an item whose centre already equals its slot. A view's centre is the model value and changes at once even inside an animation, so during a glide the comparison already sees the target. The later layout then leaves the moving item alone.

Take a deletion of index 1 in a list of three, and suppose slot 1 has its centre at (160, 66) and slot 2 at (263.75, 66). Today the third item gets tag 1, and the following layout sets its centre from (263.75, 66) to (160, 66) with animations off, so the next frame draws it there. With the new code its centre is also (160, 66) immediately, but it is drawn travelling left for 0.3 seconds. When the layout after the reload reaches it, (160, 66) equals (160, 66), and the item is skipped.

A drag step works the same way. If the held item moves from index 0 to index 1, the former second item now belongs in slot 0. Today it appears there in one frame. With glide it slides over while the held item stays under the finger. If the finger quickly goes back and the order changes again, the neighbour may still be under way. setAnimationBeginsFromCurrentState(true) makes the second glide start from the place where it is drawn, so it turns round without a jump.

The wobble has to survive all this. The glide assigns only centres, while the wobble animates the transform, and isWobbling looks for an animation under the "transform" key. A moving item should therefore keep rocking while it travels, and its delete badge goes along because it is a subview of the item.

The order inside removeItemView matters to callers in one small way. Since the glide comes before viewDeletedWithIndex_withIndex, a delegate that reads the items' centres during that call finds the new slots and no longer the old ones. Starting the glide after the reload is no alternative, because the items would already have been placed by then. The index passed to the delegate is unaffected.

The deletion glide can only be seen on views that the data source hands back. One of the screens removes the view it finds under kAddIdentifier, which suggests that this item is built anew on a reload. Such a fresh view has no earlier position on the grid, so it is placed at once, and I think that is right. An empty list needs no separate check, because the loop in placeItems then has nothing to do. Pressing an item that is still gliding is already possible today after a release, though a deletion makes it a little more likely, so it is worth trying by hand.

A test should drag one item over its neighbour and check that the neighbour's centre equals its new slot immediately, that its layer has a position animation, and that isWobbling is still true for it. A second test should delete an item, with a data source that returns the same views, and check that the following items still animate after the reload. A third should call layoutItemViews directly and check that it starts no position animation. Existing checks on centres should hold, because the model values arrive as early as before.

@@ -5,7 +5,9 @@
  * settles the item in its slot. Outside the edit state a short, still touch is reported as a
  * selection. An item's tag serves as its index in m_itemViews for dragging, deleting and
  * selecting, so reordering and removal renumber the tags. The data source supplies the items, and
- * the delegate is told of exchanges, deletions and selections.
+ * the delegate is told of exchanges, deletions and selections. When a drag or a deletion changes
+ * the order, the items that stay glide to their new slots; a reload or a layout reset places items
+ * at once.
  */
 #include "UIGridView.h"
 
@@ -26,6 +28,37 @@
 // and is valid only as long as the set is.
 const Ref<UITouch>* anyTouch(const NSSet_UITouch& touches) {
     return touches.empty() ? nullptr : &*touches.begin();
+}
+
+// One duration for every item that travels to a slot, whether it was released or pushed aside.
+constexpr double kGlideDuration = 0.3;
+
+// Runs the moves as one animation. Beginning from the current state lets an item that is still on
+// its way turn towards a newer slot from where it is drawn, without a jump.
+void glide(const char* name, const std::function<void()>& moves) {
+    UIView::beginAnimations_context(name, nullptr);
+    UIView::setAnimationDuration(kGlideDuration);
+    UIView::setAnimationCurve(UIViewAnimationCurveEaseInOut);
+    UIView::setAnimationBeginsFromCurrentState(true);
+    moves();
+    UIView::commitAnimations();
+}
+
+// Gives each item the centre of its slot. Whether the items glide or jump there is up to the
+// caller, who runs this inside glide or inside performWithoutAnimation.
+void placeItems(const UIGridView& grid) {
+    auto held = grid.currentSelectedView();
+    auto& items = grid.itemViews();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The held item follows the finger; placing it here would pull it away in the middle of a
+        // drag.
+        if (items[i] == held) continue;
+        CGPoint slot = grid.getCenterPointWithIndex(long(i));
+        // The centre holds the target from the start of a glide, so an item on its way to this
+        // slot is left to finish.
+        if (items[i]->center() == slot) continue;
+        items[i]->setCenter(slot);
+    }
 }
 } // namespace
 
@@ -187,16 +220,9 @@
 }
 
 void UIGridView::layoutItemViews() {
-    if (m_itemViews.empty()) return;
-    auto held = m_currentSelectedView.lock();
-    UIView::performWithoutAnimation([&] {
-        for (std::size_t i = 0; i < m_itemViews.size(); ++i) {
-            // The held item follows the finger; placing it here would pull it away in the middle
-            // of a drag.
-            if (m_itemViews[i] == held) continue;
-            m_itemViews[i]->setCenter(getCenterPointWithIndex(long(i)));
-        }
-    });
+    // Without animation, so new items do not fly in from the corner where they were created.
+    // Changes of order that should be seen go through glide instead.
+    UIView::performWithoutAnimation([&] { placeItems(*this); });
 }
 
 Ref<UIButton> UIGridView::makeDeleteBadge(const Ref<UIGridItem>& item) {
@@ -329,6 +355,9 @@
         m_itemViews.erase(std::remove(m_itemViews.begin(), m_itemViews.end(), item), m_itemViews.end());
     // Removing index 2 of 5 leaves the old 3 and 4 with tags 2 and 3.
     for (std::size_t k = 0; k < m_itemViews.size(); ++k) m_itemViews[k]->setTag(int(k));
+    // The items behind the gap close up. This starts before the reload, whose own layout then
+    // finds them at their slots and does not cut the glide short.
+    glide("close", [&] { placeItems(*this); });
     // The delegate hears of the removal before the reload, so it can update its data before the
     // source is asked for the count and items again.
     if (auto d = delegate()) d->viewDeletedWithIndex_withIndex(this, i);
@@ -426,9 +455,9 @@
             CGPoint c = item->center();
             UIView::performWithoutAnimation(
                 [&] { item->setCenter(CGPointMake(c.x + p.x - previous.x, c.y + p.y - previous.y)); });
-            // After a step in the order the other items go to their new slots, while
-            // layoutItemViews leaves the held one alone.
-            if (exchangeViewsPosition(item)) layoutItemViews();
+            // After a step in the order the other items glide to their new slots, while placeItems
+            // leaves the held one alone.
+            if (exchangeViewsPosition(item)) glide("reorder", [&] { placeItems(*this); });
         }
     } else if (std::fabs(p.x - m_touchStartPoint.x) > kTapSlop || std::fabs(p.y - m_touchStartPoint.y) > kTapSlop) {
         // Outside editing, a move beyond kTapSlop on either axis gives up the long press, so the
@@ -459,12 +488,7 @@
                 // The tag may have changed during the drag, so the item glides to its current slot
                 // and not to the one it came from.
                 CGPoint target = getCenterPointWithIndex(item->tag());
-                UIView::beginAnimations_context("back", nullptr);
-                UIView::setAnimationDuration(0.3);
-                UIView::setAnimationCurve(UIViewAnimationCurveEaseInOut);
-                UIView::setAnimationBeginsFromCurrentState(true);
-                item->setCenter(target);
-                UIView::commitAnimations();
+                glide("back", [&] { item->setCenter(target); });
                 // Its wobble was stopped when the touch began and starts again now.
                 whippingAnimationWithView(held.get());
                 if (m_scrollView) m_scrollView->setScrollEnabled(true);
